The register's text boxes accept only characters the notification file can carry. When a clerk types, pastes or commits through an input method a character outside that set, it disappears with no sign. The clerk may take it for a faulty keyboard, or save a pasted name without noticing that letters are missing.

An editable box that is on screen and shows its text plainly should say briefly, in Turkish and without interrupting typing, which characters it did not take. A long list should be shortened. What the boxes keep and store must stay as it is.

The filtering itself works, but it is silent. In the plain-box filter, the text is replaced by `kept` and the cursor is moved back. In `DBEdit`, a key whose text does not pass `CodePage::fits` is accepted as an event and goes no further, an input method's commit string is passed on through `keepFitting`, and pasted text is replaced by its filtered form. None of these four places says anything to the clerk.

The silence matters most with pasted text. A clerk who pastes "ЖAli" sees "Ali" and has no reason to compare it with the source. With a single key, the box simply seems dead. These boxes hold the data of a guest register, so a letter that goes missing unnoticed is worse than one that is visibly refused.

The pieces for a useful message already exist. `CodePage::describe` gives the character at a position in the form meant for messages: the character in quotes with its code, or only the code when it does not print. I only need to find the dropped characters, put their names into one sentence and show it. A single helper, `tellDropped`, can do this for all four places, so the plain boxes and the data-aware ones use the same wording.

For the display I choose `QToolTip`. The program's `Dialogs::inform` is modal, so it would take the focus from the box and demand an answer for each wrong key, which is out of proportion. It would also need a `Dialogs` object, which `keepToCodePage1254` does not receive, and I do not want to alter its signature. A beep would say that something went wrong but not what. A tool tip under the box leaves the focus alone and goes away by itself; I give it 5000 milliseconds.

To find the names, `unfitCharacters` walks the text and tests each character with `CodePage::fits`, the same predicate that decides whether anything is dropped at all. The rule therefore stays in one place, and the notice should agree with what `keepFitting` leaves out. A character beyond the BMP takes two UTF-16 units, so a valid surrogate pair is tested and named once. A lone surrogate is handled as one unit. How `describe` words the name of a pair when given its first unit still has to be checked, but its comment suggests it falls back to a code.

Repeated characters are named once. Pasting "ΩЖΩ" into an empty box leaves it empty today, without a word. With the helper the box is still empty, and the notice names Ω and Ж, in that order. Without this rule, a pasted Cyrillic sentence would repeat its commonest letters and tell the clerk nothing more.

The list also needs a limit, because a whole pasted paragraph can contain dozens of different characters. I name at most three and count the others. Four different unfit characters give three names followed by " ve 1 karakter daha", while exactly three give just the names, since `more` is then 0. The sentence uses the singular "karakter" for one name and "karakterler" for several.

For "ЖAli", the box holds "Ali" both now and afterwards. What is new is the notice "Bildirim dosyasına yazılamayan karakter alınmadı: " followed by the name of Ж, which by the form documented for `describe` is "Ж" (U+0416). It gives the reason as well as the character, so the clerk understands that retyping it will not help and that a Latin spelling is needed.

Some boxes should stay quiet. A read-only box takes no character at all, so blaming the notification file for a refused key would be wrong. A box that is not visible has no sensible place for a tool tip. A box whose echo mode is not `Normal` hides what is typed, and a notice quoting one of its characters would defeat that. `tellDropped` returns early in these three cases, while the filtering around it carries on as before.

The order of the calls needs some care. In `userEdited` the notice has to be made before `setText`, because `text()` no longer contains the dropped characters afterwards. In `inputMethodEvent` I use the event's original commit string, not the filtered one, and tell the clerk before the base class handles the filtered event. The edit that follows then normally sees text that fits and gives no second notice. In the plain-box filter, the signal's `text` argument is still the unfiltered text after the box has been rewritten, so the call can come last.

One side effect is welcome. `userEdited` checks the whole text of the box, not just what was typed. If a box already shows a value with an unfit character, typing a harmless letter makes the filter remove the old character too. That happens unannounced today, and the notice will now name it. The filtering calls and cursor handling stay as they stand, so what reaches a field should not differ.

Tests should show the box first, since a hidden one gives no notice, and then read `QToolTip::text()`. I would pin a refused key, a paste with a repeated character, an input-method commit, and the boundary between three and four different characters. For each, the text of the box should be asserted as well, to prove that the filtering has not moved. A read-only box and a password-style box should both leave the tool tip empty, and so should text that fits entirely. The plain box needs its own paste case, because it reaches the helper through the lambda and not through `DBEdit`.

@@ -5,7 +5,8 @@
  * control's refresh() to show the stored value. Each editing control holds an m_writing flag while
  * it writes, so the signals its own write raises do not overwrite what the user is doing. DBGrid
  * mirrors the dataset's current row through a DatasetModel, and its m_following flag separates
- * selection changes it makes itself from the user's moves, which move the dataset.
+ * selection changes it makes itself from the user's moves, which move the dataset. Where a text box
+ * drops characters that Windows-1254 lacks, a short notice under the box names them.
  */
 #include "gui/widgets/DBControls.h"
 
@@ -20,9 +21,67 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// A notice names this many different characters at most and counts the others.
+constexpr int kNamedCharacters = 3;
+// How long a notice stays under its box, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+// The characters of the text that the notification file cannot carry, as a message names them:
+// each one once, in the order of the text.
+QStringList unfitCharacters(QStringView text)
+{
+    QStringList names;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        // A character beyond the BMP takes two units but gets one name.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (CodePage::fits(text.mid(at, length)))
+            continue;
+        const QString name = CodePage::describe(text, at);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The notice for these names: up to three are listed; with five, the first three are followed by
+// " ve 2 karakter daha".
+QString droppedNotice(const QStringList& names)
+{
+    QString listed = names.mid(0, kNamedCharacters).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamedCharacters;
+    if (more > 0)
+        listed += QStringLiteral(" ve %1 karakter daha").arg(more);
+    const QString notice = names.size() == 1
+                               ? QStringLiteral("Bildirim dosyasına yazılamayan karakter alınmadı: %1")
+                               : QStringLiteral("Bildirim dosyasına yazılamayan karakterler alınmadı: %1");
+    return notice.arg(listed);
+}
+
+// Names, in a tool tip under the box, the characters of the text that the box does not take. The
+// text is the one before filtering and holds at least one such character. A tool tip leaves the
+// focus where it is, so the clerk can go on typing.
+void tellDropped(QLineEdit* box, QStringView text)
+{
+    // A read-only box takes no character at all, and a hidden one has no place for a notice.
+    if (box->isReadOnly() || !box->isVisible())
+        return;
+    // The notice would show a character of a text that the box itself hides.
+    if (box->echoMode() != QLineEdit::Normal)
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), droppedNotice(unfitCharacters(text)), box,
+                       QRect(), kNoticeTime);
+}
+
+} // namespace
 
 void keepToCodePage1254(QLineEdit* box)
 {
@@ -35,6 +94,7 @@
         const int pos = box->cursorPosition() - int(text.size() - kept.size());
         box->setText(kept);
         box->setCursorPosition(std::clamp(pos, 0, int(kept.size())));
+        tellDropped(box, text);
     });
 }
 
@@ -82,6 +142,7 @@
     // Only a printable key whose text cannot be stored is swallowed; keys such as Backspace or
     // Enter carry no printable text and reach QLineEdit.
     if (!typed.isEmpty() && typed.at(0).isPrint() && !CodePage::fits(typed)) {
+        tellDropped(this, typed);
         event->accept();
         return;
     }
@@ -97,6 +158,8 @@
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
         filtered.setCommitString(CodePage::keepFitting(event->commitString()), event->replacementStart(),
                                  event->replacementLength());
+        // Named from the unfiltered string: the edit that follows no longer holds these characters.
+        tellDropped(this, event->commitString());
         QLineEdit::inputMethodEvent(&filtered);
         return;
     }
@@ -106,6 +169,8 @@
 void DBEdit::userEdited()
 {
     if (!CodePage::fits(text())) {
+        // Told first, while the box still holds the characters about to go.
+        tellDropped(this, text());
         // Pasted text: keep what the file can carry.
         const int pos = cursorPosition();
         setText(CodePage::keepFitting(text()));
